quarnel-format ends with status 0 once its writes succeed, and nothing it prints says whether the drive in the image can be read as it was meant. Anyone scripting image builds finds out only when DOS trips over it. Add a `--verify` option, listed in the usage and help text. After the format, and after `--system` where given, it should read the drive back, check the partition tables and each volume, and check that C: loads the system put on it. Print a line per sound volume, name each fault on standard error, and end with status 1 on a fault. Runs without the option stay as they are.

At the end of `FormatMain`, success means that no step reported an error. Once the report is printed, a run without `--system` returns `kFormatDone` at once. A run with it calls `PutSystemOnC`, prints the lines that come back and returns `kFormatDone` too. Nothing at that point opens the image again to see what is on it, so status 0 speaks for the writes and not for the resulting drive.

For a tool that lays down partition tables, FATs, folders and perhaps a boot sector in one go, that is a real gap. A mistake in the planning, or a write that lands in the wrong place, goes through without a failed call. The user meets it much later, when DOS refuses the drive or CHKDSK complains, and by then the link to the format run is hard to see. A build script has only the exit status to go by.

The pieces for a check already exist in the program. `OpenImage` reads the AutoBoot sector and the partition tables without trusting them, `Mount` judges a boot sector and its FAT, `CheckVolume` follows every chain, and `ReadSystem` says whether a boot sector can load the DOS files in the root. All of them work from the bytes in the image rather than from the plan, which is what makes them useful as an independent check. This front end can combine them, because it chooses the messages and the status anyway.

I make it an option and not the default. The check reads the FATs and every folder again, and it adds lines to standard output that existing scripts do not expect. Without `--verify` the last statement still returns `kFormatDone` after the same output as today, and the wrapper in the drive program that passes its arguments on to `FormatMain` needs no change.

The check runs last, after the system is in place. Checking between the format and `PutSystemOnC` would leave the riskiest step, the new boot sector, unchecked. The present early return for an empty `system` therefore has to go. The system step moves into a block of its own, and both routes reach one final return that either verifies or reports success. The failure paths inside that block keep their words and their status.

`VerifyDrive` opens the image again through `OpenImage`, for reading only. `PutSystemOnC` already opens the image by name after the format, and it closes it explicitly at its end, so no handle of ours should still hold a conflicting lock. If the open fails, for example because another program has taken the image in the meantime, the message says that the drive is formatted but not verified, and the status is 1. A check that was asked for and did not happen must not look like a pass.

The plan that `FormatDrive` leaves in `run.plan` says which volumes ought to exist. I compare each planned volume with the one at the same position in the tables, by its first sector and its sector count, before looking inside it. Without that comparison, a logical drive missing from the tables would simply not be visited, and the run would pass. More volumes in the tables than in the plan is a fault of its own.

Inside a volume, `VerifyVolume` reports every problem that `CheckVolume` marks as damage. Lost clusters need separate treatment, because the checker deliberately does not count them as damage: on a drive in use they are harmless leftovers of a cut write. A drive formatted a moment ago has no such history, so a lost cluster means that a chain was written without the entry that should own it. I read the `lost_clusters` count directly and leave out the problems not marked as damage, so lost clusters cannot be reported twice.

I considered comparing the planned numbers of files and folders with the counted ones as well. The checker also keeps a count of hidden files, and I would first have to check whether those are part of its file count. The system files change C: in any case. A false alarm in a verifying option is worse than a narrower check, so I leave the counts alone. The help text also says plainly that the bytes of the files are not compared, so that nobody reads more into the option than it does.

For the system, `source.kind` already carries what is needed. It is `DosKind::kNone` unless `ReadSystemSource` has filled it in, so I can pass it unconditionally and apply it to the first volume alone. The test is that `ReadSystem` finds the same kind and sets `loads`, which covers both the loader and the position of the files that it wants. Recognising the files alone would accept a drive that holds DOS but cannot start it.

Take `quarnel-format --verify hd.img` on an empty drive that gets one volume. At present `--verify` matches no option, is longer than one character and starts with a dash, so `ReadArgs` prints the usage and the status is 2. With the option in place the drive is formatted and the usual report appears. Then standard output gets `C: verified, no damage found`, and the status is 0.

Now take a run with `--verify --system dos.img` where the MS-DOS boot sector on C: does not fit the files. Leaving out `--verify`, such a run prints the lines of the system step and ends with 0. With the option, standard error gets `quarnel-format: hd.img: C: does not load the MS-DOS put on it`. A closing message follows, saying that the drive is formatted but not sound when read back, and the status is 1. The faults are written before the lines for the sound volumes, so a closed standard output cannot hide them.

The parsing itself is small: one more flag beside `--force` and `--dos3`, and one more reference parameter to `ReadArgs`. After `--`, the word `--verify` is still an ordinary name, because the branch tests `options` like its neighbours. The help has to name the new reason for status 1, and the comment at the top of the file has to mention the reading back, since it describes what this front end does.

Tests should pin down that a plain format, one with `--dos3` that makes several volumes, and one with `--system` all pass with `--verify`, with one line per volume in letter order. A run without the option should print what it prints today. The fault paths are harder to reach from the command line, because a correct format produces none. They probably need a test that damages an image between the steps, or one that checks the underlying readers on damaged images.

@@ -1,18 +1,23 @@
 // quarnel-format: prepares the drive area of an AutoBoot HDD image for DOS in one step. This
-// front end reads the command line, hands the work to dos/format.h, and words what it says:
-// the messages and the status are chosen here and nowhere else.
+// front end reads the command line, hands the work to dos/format.h, with --verify reads the
+// finished drive back, and words what they say: the messages and the status are chosen here
+// and nowhere else.
 #include "cli/format/format.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/say.h"
 #include "base/system.h"
+#include "dos/check.h"
 #include "dos/code_page.h"
 #include "dos/format.h"
 #include "dos/mounted.h"
 #include "dos/names.h"
 #include "dos/system.h"
+#include "dos/volume.h"
 
 namespace quarnel {
 namespace {
@@ -20,7 +25,7 @@
 constexpr std::string_view kProgram = "quarnel-format";
 constexpr std::string_view kUsage =
     "usage: quarnel-format [--force] [--dos3] [--label NAME] [--system SOURCE] [--codepage N] "
-    "IMAGE [FILE...]\n";
+    "[--verify] IMAGE [FILE...]\n";
 constexpr std::string_view kHelp =
     "Partitions and formats the drive area of an AutoBoot HDD image for DOS, with the\n"
     "geometry its AutoBoot sector carries, and copies each FILE onto drive C: (a folder\n"
@@ -36,11 +41,14 @@
     "                its system files, as quarnel-drive sys does: the drive then boots it\n"
     "  --codepage N  the code page of the DOS names made for the FILEs and the label:\n"
     "                437 (the default) or 850\n"
+    "  --verify      read the finished drive back and check its partition tables, the folders\n"
+    "                and cluster chains of each volume, and that C: loads the system put on\n"
+    "                it; the bytes of the FILEs are not compared\n"
     "  --help        show this text and end\n"
     "  --version     show the version and end\n"
     "\n"
-    "Exit status: 0 done; 1 refused or failed (a refused image is left as it was);\n"
-    "2 wrong usage.\n";
+    "Exit status: 0 done; 1 refused or failed (a refused image is left as it was), or\n"
+    "--verify found a fault; 2 wrong usage.\n";
 constexpr std::string_view kVersion = "quarnel-format 1.0\n";
 
 // "quarnel-format: TEXT" on standard error; the status of a refusal or failure.
@@ -58,7 +66,7 @@
 
 // Reads the command line; the status to end with, or -1 to go on.
 int ReadArgs(int argc, char** argv, FormatRequest& request, std::string& label, bool& labelled,
-             std::string& system) {
+             std::string& system, bool& verify) {
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -72,6 +80,8 @@
       request.force = true;
     } else if (options && arg == "--dos3") {
       request.options.dos3 = true;
+    } else if (options && arg == "--verify") {
+      verify = true;
     } else if (options && arg == "--label") {
       if (++i == argc) return UsageError();
       label = argv[i];
@@ -129,6 +139,65 @@
   return CloseAutoBootImage(c.s.image);
 }
 
+// Checks one volume of the drive read back: it mounts, nothing on it is damaged or lost, and
+// where `system` was put on it, its boot sector loads that system. Adds each fault to `faults`.
+void VerifyVolume(const Store& store, const VolumeSpot& spot, DosKind system,
+                  std::vector<std::string>& faults) {
+  const std::string name = std::string(1, spot.letter) + ":";
+  const auto unread = [&](const Error& error) {
+    faults.push_back(name + " cannot be read: " + error.Message());
+  };
+  Volume volume;
+  if (Error e = Mount(store, spot, volume)) return unread(e);
+  Checked checked;
+  if (Error e = CheckVolume(store, volume, checked)) return unread(e);
+  for (const Problem& problem : checked.problems) {
+    if (problem.damage) faults.push_back(problem.path + ": " + problem.what);
+  }
+  // Lost clusters do no harm on a drive in use, but a fresh one has no reason to hold any.
+  if (checked.lost_clusters > 0) {
+    faults.push_back(name + " lost clusters: " + std::to_string(checked.lost_clusters));
+  }
+  if (system == DosKind::kNone) return;
+  SystemFound found;
+  if (Error e = ReadSystem(store, volume, found)) return unread(e);
+  if (found.kind != system || !found.loads) {
+    faults.push_back(name + " does not load the " + std::string(DosKindName(system)) +
+                     " put on it");
+  }
+}
+
+// Reads the finished drive back from the image and holds it against `plan`: the volumes its
+// tables give, each of them checked, and `system` on C: (kNone: none was put there). Says each
+// fault, then which volumes are sound; the status to end with.
+int VerifyDrive(const std::string& image, const DrivePlan& plan, DosKind system) {
+  Session s;
+  if (Error e = OpenImage(image, false, s)) {
+    return Say(e.Message() + "; the drive is formatted, but not verified");
+  }
+  const std::vector<VolumeSpot>& spots = s.drive.spots;
+  std::vector<std::string> faults = s.drive.table_problems;
+  if (spots.size() > plan.volumes.size()) {
+    faults.push_back("the partition tables hold more volumes than were made");
+  }
+  std::string sound;
+  for (std::size_t i = 0; i < plan.volumes.size(); ++i) {
+    const VolumeSpot& made = plan.volumes[i].spot;
+    const std::string name = std::string(1, made.letter) + ":";
+    const std::size_t before = faults.size();
+    if (i >= spots.size() || spots[i].start != made.start || spots[i].count != made.count) {
+      faults.push_back(name + " is not in the partition tables as it was made");
+    } else {
+      VerifyVolume(s.image.store, spots[i], i == 0 ? system : DosKind::kNone, faults);
+    }
+    if (faults.size() == before) sound += name + " verified, no damage found\n";
+  }
+  for (const std::string& fault : faults) (void)Complain(ShownPath(image), fault);
+  if (!Emit(kStdout, sound)) return Complain("standard output", "writing failed");
+  if (faults.empty()) return kFormatDone;
+  return Complain(ShownPath(image), "formatted, but the drive is not sound when read back");
+}
+
 }  // namespace
 
 int FormatMain(int argc, char** argv) {
@@ -137,7 +206,8 @@
   std::string label;
   bool labelled = false;
   std::string system;
-  if (int status = ReadArgs(argc, argv, request, label, labelled, system); status >= 0) {
+  bool verify = false;
+  if (int status = ReadArgs(argc, argv, request, label, labelled, system, verify); status >= 0) {
     return status;
   }
   if (labelled) {
@@ -171,13 +241,16 @@
   if (!Emit(kStdout, FormatReport(request.image, image.geometry, run.plan, !system.empty()))) {
     return no_system(Complain("standard output", "writing failed"));
   }
-  if (system.empty()) return kFormatDone;
-  std::string lines;
-  if (Error e = PutSystemOnC(request.image, source, lines)) {
-    (void)Say(e.Message());
-    return no_system(kFormatFailed);
-  }
-  return Emit(kStdout, lines) ? kFormatDone : Complain("standard output", "writing failed");
+  if (!system.empty()) {
+    std::string lines;
+    if (Error e = PutSystemOnC(request.image, source, lines)) {
+      (void)Say(e.Message());
+      return no_system(kFormatFailed);
+    }
+    if (!Emit(kStdout, lines)) return Complain("standard output", "writing failed");
+  }
+  // Last of all, so that what is checked is the drive as the user gets it.
+  return verify ? VerifyDrive(request.image, run.plan, source.kind) : kFormatDone;
 }
 
 }  // namespace quarnel
